The settled tab's tests try the kind filter with BANCO alone, so a fault in how A VISTA, CHEQUE PRE or CONVERSAO is filtered would go unnoticed. The period is searched as a whole month, with no settlement on its first or last day, so a search that drops one of those days would pass too. Please cover the filter for each of the four kinds, with the titles shown below the line, and check that a period includes both its end days and still applies when a kind is chosen. The form itself must not change.

The settled list is searched by two criteria, the period and the kind, and the tests lean on both without pinning much of either. In the first test the script chooses BANCO, clicks SpeedButton1 and keeps the result in soBanco, and later compares soBanco with the single line of 21/03/2025. After that it goes straight back to "<Todos>". The expected tipos list just above that comparison names four kinds, so three of them are offered by the combo but not chosen at this point.

That matters because the kinds are not variations of one row. The lines expected in this test carry codes 2, 3, 4 and 5 with species DEP, T I T, P R E and CONV., and the list is probably put together from several receipt tables. A filter that is right for the bank receipt says little about the other three, since each part may have its own condition on the kind and on the date.

The period has a similar weakness. Liquidados takes inicio and fim, but they default to 01/03/2025 and 31/03/2025, and the settlements that the tests make fall on days well inside that month. A search that compared the end date with "less than" instead of "less than or equal" would return the same lines for such a period, so nothing would fail.

I want a step that types the criteria and runs the search without showing the tab again. At present Liquidados does both in one chain: it selects the page, types DateEdit3 and DateEdit4 and clicks SpeedButton1. Its comment says that the first showing of the tab fills the dates and runs a search of its own, so selecting the page belongs to the first search and not to the ones that follow. I therefore move the typing and the click into Busca, and Liquidados selects the page and calls it.

Busca takes the kind as an optional last argument, and a null pointer leaves the combo as it stands. The tempting alternative is to default to "<Todos>", but then Liquidados would choose that entry itself before every search. The combo's own starting value would no longer be exercised by the tests that rely on it. With a null default, Liquidados performs the same user actions in the same order as now.

The pairs of combo text and species go into kTipos, next to the other constants, because two tests need them. The combo says "CHEQUE PRE" and "CONVERSAO", while the list's ESPECIE column says "P R E" and "CONV.", so neither can be worked out from the other. I keep the results in maps keyed by species, which means that a failure prints the kind it belongs to.

In the first test each kind is now searched twice. The first search runs from 21/03/2025 to 31/03/2025, and the second covers all of March. The order is deliberate: the "every kind again" step presses F9 without typing any dates, and todasDeNovo must still have four lines. The last search of the loop therefore has to leave 01/03/2025 and 31/03/2025 in the date fields.

Take CHEQUE PRE as an example. Under the present lines it is never chosen here, so no result exists for it. Under the new lines the search from 21/03/2025 must give an empty list, because the cheque is dated 20/03/2025, and the search of the month must give exactly "20/03/2025|4|P R E|000001|CHEQUE PRE|400,00". If the date condition were missing from the cheque's part of the list, the first of these would fail. If the kind were ignored, the second would return four lines.

BANCO keeps the check it has today. Its line "21/03/2025|2|DEP|DIVERSOS|DEPOSITO DE COBRANCA|1.513,30" is still the whole expected result for the month, and it must also be found when the period starts on that very day. In the month's search I also compare Titulos() with the titles that porEspecie holds for the species, so the lower grid has to follow the filtered line and not keep the titles of an earlier one.

For the ends of the period I prefer the two movements that DoisMovimentos inserts. Their dates, 18/03/2025 and 19/03/2025, are written by to_date with no time of day, so the expected result does not depend on how a dialog stores the current date. I do not narrow a period to end on 20/03/2025 in the first test for that reason: those receipts might carry a time, and whether they do would have to be checked first.

The second example is the period from 18/03/2025 to 18/03/2025. Today no step asks for a single day. The new case expects only the line of 100,00, and the same search for 19/03/2025 expects only the line of 200,00. An exclusive start or an exclusive end would empty both lists. The periods ending on 17/03/2025 and starting on 20/03/2025 cover the opposite mistake, a bound that lets in a neighbouring day.

The same test combines the two criteria. BANCO from 19/03/2025 leaves out the first movement, and the other three kinds over the whole month must list nothing, since both receipts came through the bank. The closing case goes back to "<Todos>" after those empty results and expects both lines again, which shows that an empty search does not get in the way of the next one.

Each case also looks at what depends on the current line. With a line present, the lower grid must show title 1020 and b_modifica must be enabled; with an empty list there must be no titles and b_modifica must be off. I leave b_cancelar out of these assertions, because its state also depends on the user's right to cancel, and that is a different subject from the search.

Every case names its kind explicitly, because the combo keeps the last choice and a case without a kind would silently inherit the one before it. The period and the kind go into both the step's description and a SCOPED_TRACE, so a failure says which search went wrong. The script must also finish with no recorded message, because an empty search is an ordinary result and should not interrupt the user.

@@ -1,7 +1,8 @@
 // The settled tab of the settlement form on the settlement fixture with the cheque and conversion
 // rows: four settlements made through their dialogs (a bank receipt of A and B, a cash receipt, a
 // cheque for three titles, a conversion of three titles), then the list of the period with its
-// totals, kind filter and details, the buttons by line kind and right, each cancellation and its
+// totals and details, the filter of each kind, the first and last day of the period, the buttons
+// by line kind and right, each cancellation and its
 // failure, titles taken out of a movement, the change of a receipt's accounts, the returns mode's
 // transactions and the notes printed again. Scripts run through the scripted user; messages are
 // read from its record, rows from the database.
@@ -53,6 +54,19 @@
 // test compares every recorded message with it, so a change of wording in the form has to be
 // repeated here.
 constexpr const char* kConfirma = "Deseja Realmente Cancelar a Baixa ?";
+
+// The kinds the filter offers besides "<Todos>", each with the species its lines show. The two
+// texts differ, so neither can be worked out from the other.
+struct TipoBaixa {
+    const char* tipo;
+    const char* especie;
+};
+constexpr TipoBaixa kTipos[] = {
+    {"BANCO", "DEP"},
+    {"A VISTA", "T I T"},
+    {"CHEQUE PRE", "P R E"},
+    {"CONVERSAO", "CONV."},
+};
 
 // The tables a cancellation may touch.
 constexpr const char* kTabelasContadas[] = {
@@ -199,8 +213,16 @@
     static void Liquidados(UiDriver& d, const char* inicio = "01/03/2025", const char* fim = "31/03/2025") {
         // The dates are typed after the tab is shown, because its first showing fills them from
         // the other tab and runs a search of its own. The click then lists the period asked for.
-        d.SelectItem("PageControl1", "Títulos Liquidados").SetText("DateEdit3", inicio).SetText("DateEdit4", fim).Click(
-            "SpeedButton1");
+        d.SelectItem("PageControl1", "Títulos Liquidados");
+        Busca(d, inicio, fim);
+    }
+    // The search run again on the settled tab, which is already shown.
+    static void Busca(UiDriver& d, const char* inicio, const char* fim, const char* tipo = nullptr) {
+        d.SetText("DateEdit3", inicio).SetText("DateEdit4", fim);
+        // Without a kind the combo is not touched, so the search runs with the one it holds: the
+        // form's own choice at first, later the last one the script made.
+        if (tipo) d.SelectItem("DBLookupComboBox2", tipo);
+        d.Click("SpeedButton1");
     }
     // The cursor put on the line of that species.
     static void NaLinha(UiDriver& d, const std::string& especie) {
@@ -269,7 +291,10 @@
     };
     // Filled by the steps and compared after Mostra, since nothing has run while the script is
     // being put together.
-    std::vector<std::string> linhas, vistas, soBanco, todasDeNovo, tipos, detalheBanco;
+    std::vector<std::string> linhas, vistas, todasDeNovo, tipos, detalheBanco;
+    // The lists of the searches by kind, under the species of the kind chosen.
+    using LinhasPorEspecie = std::map<std::string, std::vector<std::string>>;
+    LinhasPorEspecie desdeDia21, porTipo;
     std::string quantidade, total;
     UiDriver driver;
     Liquida(driver);
@@ -316,12 +341,23 @@
             }
         });
     }
-    // The kind is chosen first and the search then run by its button. The way back to every kind
-    // runs the search with F9 from a date field, so both ways of searching are covered.
-    driver.SelectItem("DBLookupComboBox2", "BANCO")
-        .Click("SpeedButton1")
-        .Do("kind 2 only", [&](TCustomForm&) { soBanco = LinhasBaixa(); })
-        .SelectItem("DBLookupComboBox2", "<Todos>")
+    // Each kind is searched by the button, first from the day of the bank receipt on and then for
+    // the whole month. The month comes second because the search of every kind below types no
+    // dates and needs it left in the fields.
+    for (const TipoBaixa& t : kTipos) {
+        Busca(driver, "21/03/2025", "31/03/2025", t.tipo);
+        driver.Do(std::string(t.tipo) + " from 21/03/2025",
+                  [&, t](TCustomForm&) { desdeDia21[t.especie] = LinhasBaixa(); });
+        Busca(driver, "01/03/2025", "31/03/2025", t.tipo);
+        driver.Do(std::string(t.tipo) + " only", [&, t](TCustomForm&) {
+            porTipo[t.especie] = LinhasBaixa();
+            // The lower grid must follow the filtered line, not keep an earlier line's titles.
+            EXPECT_EQ(Titulos(), porEspecie.at(t.especie).titulos) << t.tipo;
+        });
+    }
+    // The way back to every kind runs the search with F9 from a date field, so both ways of
+    // searching are covered.
+    driver.SelectItem("DBLookupComboBox2", "<Todos>")
         .Focus("DateEdit3")
         .PressKey(VK_F9)
         .Do("every kind again", [&](TCustomForm&) { todasDeNovo = LinhasBaixa(); })
@@ -363,7 +399,16 @@
     EXPECT_EQ(detalheBanco, (std::vector<std::string>{"DM|000101|100|CLIENTE CEM LTDA|1.000,00|23,30|0,00|1.023,30",
                                                       "DM|000102|100|CLIENTE CEM LTDA|500,00|0,00|25,00|490,00"}));
     EXPECT_EQ(tipos, (std::vector<std::string>{"<Todos>|0", "BANCO|2", "A VISTA|3", "CHEQUE PRE|4", "CONVERSAO|5"}));
-    EXPECT_EQ(soBanco, std::vector<std::string>{"21/03/2025|2|DEP|DIVERSOS|DEPOSITO DE COBRANCA|1.513,30"});
+    // One line for each kind over the month. From 21/03/2025 on only the bank receipt is left, so
+    // the period has to hold for the other kinds as well.
+    const std::string banco = "21/03/2025|2|DEP|DIVERSOS|DEPOSITO DE COBRANCA|1.513,30";
+    EXPECT_EQ(porTipo, (LinhasPorEspecie{
+                           {"T I T", {"20/03/2025|3|T I T|000109|A VISTA|80,00"}},
+                           {"DEP", {banco}},
+                           {"P R E", {"20/03/2025|4|P R E|000001|CHEQUE PRE|400,00"}},
+                           {"CONV.", {"20/03/2025|5|CONV.|1|CONVERSÃO DE TÍTULOS|400,00"}},
+                       }));
+    EXPECT_EQ(desdeDia21, (LinhasPorEspecie{{"T I T", {}}, {"DEP", {banco}}, {"P R E", {}}, {"CONV.", {}}}));
     EXPECT_EQ(todasDeNovo.size(), 4u);
 }
 
@@ -615,6 +660,55 @@
         .PressKey(VK_ESCAPE);
     // The script has no B_Sair: Escape pressed in a date field is its last step and has to close
     // the form.
+    Mostra(driver);
+    EXPECT_TRUE(driver.Messages().empty()) << driver.Trail();
+}
+
+TEST_F(RecebimentoLiquidados, ThePeriodTakesInItsFirstAndLastDayTogetherWithTheKind) {
+    // Two receipts on neighbouring days, stored without a time of day, so a period can begin or
+    // end exactly on either of them.
+    DoisMovimentos();
+    const std::string dia18 = "18/03/2025|2|DEP|000120|DEPOSITO DE COBRANCA|100,00";
+    const std::string dia19 = "19/03/2025|2|DEP|000120|DEPOSITO DE COBRANCA|200,00";
+    // Every case names its kind, because the combo keeps the choice of the case before.
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        const char* tipo;
+        std::vector<std::string> linhas;
+    };
+    std::vector<Caso> casos = {
+        {"18/03/2025", "19/03/2025", "<Todos>", {dia18, dia19}},
+        {"18/03/2025", "18/03/2025", "<Todos>", {dia18}},
+        {"19/03/2025", "19/03/2025", "<Todos>", {dia19}},
+        // The days just before and just after must let neither receipt in.
+        {"01/03/2025", "17/03/2025", "<Todos>", {}},
+        {"20/03/2025", "31/03/2025", "<Todos>", {}},
+        {"01/03/2025", "18/03/2025", "BANCO", {dia18}},
+        {"19/03/2025", "31/03/2025", "BANCO", {dia19}},
+    };
+    // Both receipts came through the bank, so no other kind has a line in the month.
+    for (const TipoBaixa& t : kTipos)
+        if (std::string(t.especie) != "DEP") casos.push_back({"01/03/2025", "31/03/2025", t.tipo, {}});
+    // The lines have to come back after the empty lists.
+    casos.push_back({"01/03/2025", "31/03/2025", "<Todos>", {dia18, dia19}});
+    UiDriver driver;
+    driver.SelectItem("PageControl1", "Títulos Liquidados");
+    for (const Caso& c : casos) {
+        const std::string nome = std::string(c.tipo) + ", " + c.inicio + " to " + c.fim;
+        Busca(driver, c.inicio, c.fim, c.tipo);
+        driver.Do(nome, [c, nome](TCustomForm&) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(LinhasBaixa(), c.linhas);
+            // Both movements hold title 1020 alone. With no line there is no title to show and no
+            // receipt whose accounts could be changed.
+            std::vector<std::string> titulos;
+            if (!c.linhas.empty()) titulos.push_back("1020");
+            EXPECT_EQ(Titulos(), titulos);
+            EXPECT_EQ(Form().b_modifica->Enabled(), !c.linhas.empty());
+        });
+    }
+    driver.Click("B_Sair");
     Mostra(driver);
     EXPECT_TRUE(driver.Messages().empty()) << driver.Trail();
 }
